Several rules that the graphics card tests describe would still pass if the program broke them. The connector folder holds no statistics, load and memory are only ever malformed together, and the product name is checked when no other source gives a name. The vendor boundary in the id list is stated in a comment, but no case depends on it. The choice between cards that all lack statistics also needs a case. Please make the tests fail when any of these rules is broken, keep the existing checks, and leave the program itself alone.

These tests state their rules in comments, and several of the rules are not enforced by the data beneath them. A rule is only tested when breaking it produces a different answer. In the places I am changing, a wrong implementation could give the expected value by accident, so the work is mostly about choosing trees where the right and wrong answers differ.

The connector case shows this best. The folder `card1-DP-1` is created empty, so code that mistook it for a card would find no statistics there and still prefer the real card with a load of 37. I keep that folder and add `card0-DP-1`, which sorts ahead of card 1 and has a `gpu_busy_percent` of 88. Code that accepts any folder starting with a card's name would then report 88, and the existing expectation of 37.0 would catch it.

`LinuxGpuStats` promises to pick the first card whose driver reports statistics, and otherwise the first card. The second half of that promise deserves its own case. Two cards that each have only a `uevent` file, with the drivers `first` and `second`, are enough: the name must be `first`, while load and memory are both absent. Choosing the last card would give `second`, and choosing no card would give no name.

The malformed statistics loop writes the same text to both files. With `abc` in both, an implementation that abandons the whole reading after a bad load returns two absent values, which is what the loop expects. `Usage` holds two separate optionals, so one bad file should not cost the caller the other figure. For each bad text I add a tree with a bad load beside a memory figure of 4096, and another with the files' roles swapped. For `abc` as the load, the first tree must give no load and 4096.0 bytes.

In the swapped tree I use a load of 0 rather than an arbitrary percentage. An idle card really does report zero, and the optional exists to keep that apart from a missing reading. Code that treated zero as absence would fail there, so this one value checks two things without another tree. The present check with both files malformed stays, because it covers a different combination.

The id list comment says that the search must end where the next vendor's block begins, because device 2484 stands under both vendors. That data does not force the search to end there. The wanted entry comes first, and the later one is marked `not this one`, so a search that simply returns its first match after the vendor line is right whether or not it respects the boundary. What exposes the fault is a device that exists only in the following block.

I therefore add a small list with vendor 1111 owning device 3001 and vendor 2222 owning device 3002. A card with vendor 1111 and device 3002 must fall back to its driver name, `fallback`, whereas a search that runs on would return `Second board`. Changing the vendor to 2222 must then yield `Second board`, which proves that the entry can be found. Finally, device 3001 under vendor 2222 must fall back again, which catches a search that ignores the vendor and starts at the top. I also reword the older comment so that it claims only what its data shows.

The product name check has a similar hole. Just before it, the test removes `uevent` and expects no name at all, so the product name is then the only source that can supply one. An implementation that tried it last would still pass. I put back device `0x2484` and the `nouveau` driver line before `product_name` is written, so the id list and the driver can both answer. The expected text stays the same, but now it can only come from giving the product name priority. The trailing zero byte is still exercised by the same write.

I considered adding these situations as entirely separate tests, but where the existing expectation is already right, strengthening its tree is clearer than repeating it. New tests are worthwhile only for the card choice and the vendor boundary, which need their own layouts. The invented vendor and driver names make it obvious which source produced a result. Everything goes through the existing `FakeSysTree` helpers, so no support code has to change, and the expectations follow the rules that the class and these tests already declare.

@@ -28,11 +28,23 @@
                   {"product_name", "AMD Radeon RX 6800 XT\n"}});
     // A connector's folder begins with a card's name but is no card.
     tree.mkdir("sys/class/drm/card1-DP-1");
+    // Not even when it comes before card 1 and has statistics in it.
+    tree.write("sys/class/drm/card0-DP-1/device/gpu_busy_percent", "88\n");
     tree.card(2, {{"gpu_busy_percent", "99\n"}});
     LinuxGpuStats gpu(tree.root());
     EXPECT_EQ(gpu.usage().load, 37.0);
     EXPECT_EQ(gpu.usage().memoryInUse, 1610612736.0);
     EXPECT_EQ(gpu.name(), QStringLiteral("AMD Radeon RX 6800 XT"));
+}
+
+TEST(LinuxGpuStats, WithoutStatisticsTheFirstCardIsChosen) {
+    FakeSysTree tree;
+    tree.card(0, {{"uevent", "DRIVER=first\n"}});
+    tree.card(1, {{"uevent", "DRIVER=second\n"}});
+    LinuxGpuStats gpu(tree.root());
+    EXPECT_EQ(gpu.usage().load, std::nullopt);
+    EXPECT_EQ(gpu.usage().memoryInUse, std::nullopt);
+    EXPECT_EQ(gpu.name(), QStringLiteral("first"));
 }
 
 TEST(LinuxGpuStats, BadStatisticsAreAbsent) {
@@ -45,12 +57,41 @@
         LinuxGpuStats gpu(tree.root());
         EXPECT_EQ(gpu.usage().load, std::nullopt) << text.constData();
         EXPECT_EQ(gpu.usage().memoryInUse, std::nullopt) << text.constData();
+
+        // A bad load leaves a good memory figure standing.
+        FakeSysTree badLoad;
+        badLoad.card(0, {{"gpu_busy_percent", text}, {"mem_info_vram_used", "4096\n"}});
+        LinuxGpuStats memoryOnly(badLoad.root());
+        EXPECT_EQ(memoryOnly.usage().load, std::nullopt) << text.constData();
+        EXPECT_EQ(memoryOnly.usage().memoryInUse, 4096.0) << text.constData();
+
+        // The other way round too. An idle card's zero is a value.
+        FakeSysTree badMemory;
+        badMemory.card(0, {{"gpu_busy_percent", "0\n"}, {"mem_info_vram_used", text}});
+        LinuxGpuStats loadOnly(badMemory.root());
+        EXPECT_EQ(loadOnly.usage().load, 0.0) << text.constData();
+        EXPECT_EQ(loadOnly.usage().memoryInUse, std::nullopt) << text.constData();
     }
 }
 
+TEST(LinuxGpuStats, TheIdListIsSearchedWithinTheCardsVendor) {
+    FakeSysTree tree;
+    tree.write("usr/share/misc/pci.ids",
+               "1111  First vendor\n\t3001  First board\n2222  Second vendor\n\t3002  Second board\n");
+    // The device stands only in the next vendor's block, where the search must not go.
+    tree.card(0, {{"vendor", "0x1111\n"}, {"device", "0x3002\n"}, {"uevent", "DRIVER=fallback\n"}});
+    EXPECT_EQ(LinuxGpuStats(tree.root()).name(), QStringLiteral("fallback"));
+
+    tree.write("sys/class/drm/card0/device/vendor", "0x2222\n");
+    EXPECT_EQ(LinuxGpuStats(tree.root()).name(), QStringLiteral("Second board"));
+
+    // Nor may it look in the block before.
+    tree.write("sys/class/drm/card0/device/device", "0x3001\n");
+    EXPECT_EQ(LinuxGpuStats(tree.root()).name(), QStringLiteral("fallback"));
+}
+
 TEST(LinuxGpuStats, NameFromTheIdListElseTheDriver) {
-    // Device 2484 stands under both vendors, so the search must end where the next vendor's block
-    // begins.
+    // Device 2484 stands under both vendors; the entry under the card's own vendor counts.
     const QByteArray ids =
         "# comment\n10de  NVIDIA Corporation\n\t2484  GA104 [GeForce RTX 3070]\n\t\t1043 87d9  subsystem\n"
         "\t2486  GA104 [GeForce RTX 3060 Ti]\n1002  Advanced Micro Devices, Inc. [AMD/ATI]\n\t2484  not this one\n";
@@ -66,7 +107,10 @@
     tree.remove("sys/class/drm/card0/device/uevent");
     EXPECT_EQ(LinuxGpuStats(tree.root()).name(), std::nullopt);
 
-    // The driver's own product name wins; firmware may end it with a zero byte.
+    // The driver's own product name wins, though the id list and uevent give a name again;
+    // firmware may end it with a zero byte.
+    tree.write("sys/class/drm/card0/device/device", "0x2484\n");
+    tree.write("sys/class/drm/card0/device/uevent", "DRIVER=nouveau\n");
     tree.write("sys/class/drm/card0/device/product_name", QByteArray("Radeon Pro W6800\0", 17));
     EXPECT_EQ(LinuxGpuStats(tree.root()).name(), QStringLiteral("Radeon Pro W6800"));
 }
